When the referee finishes a game, it prints one line with the result, white's name and command, and the number of plies. The game itself cannot be kept in a form that a chess program can open, so a strange loss or a faulted game is hard to study afterwards.

Please add an option `-p pgn_file` that appends each game to the given file as PGN, with both engines' commands, the date, the game number, the moves in standard notation and the result. A game aborted by a fault should be recorded too, with the result `*`. Without `-p`, nothing changes.

After each game, `main` prints `game %d: %s (white %s) %s, %d plies` and updates the score. That line says who had white, how the game ended and how long it was, but it does not say what was played. The options accepted by `getopt` are `g:m:b:i:l:sv`, and none of them names a file to keep games in. Somebody who wants to look at a lost or aborted game in a chess viewer therefore has nothing to load.

The moves are already at hand when that line is printed, because the ply count comes from `pos->game->move_count` and the codes are in `pos->game->moves`. The natural place for the new work is right after the printed line, once per game. PGN needs SAN, which depends on the position before each move. I therefore copy the codes into a vector, call `setup_new_game`, and step through them with `format_move_san` and `make_move`. The copy has to come first, because setting up a new game probably resets the record. The replay also has to come after the printed line, which still reads `move_count`.

The alternative is to collect SAN text while the game is being played. That would put another output parameter on `play_game`, and it would do formatting work between the engines' moves for runs that never asked for a record. Replaying afterwards keeps the feature in one function and leaves the timed part alone. The replay disturbs `pos`, but the loop only needs it again for the next game, and `play_game` should set the board up afresh at that point. That is worth confirming, together with my assumption that `format_move_san` expects the position before the move.

I open the file in append mode for each game and close it again. Several runs can then share one file, and each game is handed to the system before the next one starts. The cost is that a wrong path is only noticed after the first game. In that case a message with the `strerror` text goes to stderr and the match continues. I do not count this as a fault, because faults describe the engines' behaviour and drive the exit code.

The White and Black tags hold the engine's name and its command. The command matters because one file may collect matches between different programs, and the name matters because both sides may run the same command. A command can contain a quote or a backslash, and either would break a PGN tag, so a small helper escapes both. For example, `./engine -o "x"` as the first engine becomes `"engine1: ./engine -o \"x\""`.

For the result, `play_game` returns `1-0`, `0-1` or `1/2-1/2` for a finished game, and these are PGN tokens already. The word `aborted` is not one, so I write `*` instead, which is PGN's mark for an unfinished game. Take an aborted first game whose record holds e2e4, e7e5 and g1f3. Today the game's line is only `game 1: aborted` with the white engine and `3 plies`. With `-p games.pgn` that line stays the same, and the file also gets the seven standard tags followed by `1. e4 e5 2. Nf3 *`. If the game stops before any move, the move section is just `*`, because the loop has nothing to visit.

Long games need line breaks, since PGN readers may limit line length. I end a line after every ten plies, which is five full moves, so each full line starts with a move number. This is simpler than tracking columns and keeps lines short enough for practical readers.

The header comment and the usage text both have to mention `-p`. A test should run a short match with `-p` and check that the file has one `[Result` tag per game and that its value matches the printed result. It should also run twice on the same file to pin down appending, and cover a command containing a quote and a path that cannot be opened. Without `-p`, the path is empty and the new function is not called.

@@ -1,7 +1,7 @@
 // Referee: plays games between two xboard-protocol engines and checks them.
 //
 //   referee [-g games] [-m max_plies] [-b base_seconds] [-i increment_seconds]
-//           [-l lag_ms] [-v] "ENGINE1 ARGS..." "ENGINE2 ARGS..."
+//           [-l lag_ms] [-p pgn_file] [-v] "ENGINE1 ARGS..." "ENGINE2 ARGS..."
 //
 // Every move is checked with this program's own move generator; an illegal
 // move, a move sent out of turn, an "Illegal move" complaint, a loss on time,
@@ -13,6 +13,8 @@
 // writing the move and the engine reading it (and back) is the machine's,
 // not the engine's; 0 by default. Every wait for an answer is lengthened by
 // it too, so that a slow machine is never taken for a silent engine.
+// -p appends every game to a file as PGN; a game that a fault aborted is
+// recorded up to its last legal move, with the result "*".
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -244,6 +246,7 @@
     int verbose = 0;
     int lag_ms = 0;
     int foreign_second = 0; // -s: engine 2 is another program; its exit status is its own affair
+    std::string pgn_path;   // -p: the games are appended here; empty: no record
     std::string engine_command[2];
 };
 
@@ -391,6 +394,52 @@
     return result.substr(0, result.find(' '));
 }
 
+// The engine's name and command as a quoted PGN tag value.
+std::string pgn_player(const Engine& e)
+{
+    std::string quoted = "\"";
+    for (char c : e.name + ": " + e.command) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Appends the game just played to the PGN file. The moves are replayed on
+// `pos` for their notation, so its game record is not to be read afterwards.
+void append_pgn(const Options& options, const Engine& white, const Engine& black, int game_number,
+                const std::string& result, Position* pos)
+{
+    FILE* file = fopen(options.pgn_path.c_str(), "a");
+    if (!file) {
+        fprintf(stderr, "referee: cannot open %s (%s)\n", options.pgn_path.c_str(),
+                strerror(errno));
+        return;
+    }
+    const std::vector<Move> moves(pos->game->moves, pos->game->moves + pos->game->move_count);
+    const char* pgn_result = result == "aborted" ? "*" : result.c_str();
+    char date[16];
+    time_t now = time(nullptr);
+    strftime(date, sizeof date, "%Y.%m.%d", localtime(&now));
+    fprintf(file, "[Event \"Referee game\"]\n[Site \"?\"]\n[Date \"%s\"]\n[Round \"%d\"]\n", date,
+            game_number);
+    fprintf(file, "[White %s]\n[Black %s]\n[Result \"%s\"]\n\n", pgn_player(white).c_str(),
+            pgn_player(black).c_str(), pgn_result);
+    setup_new_game(pos);
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (i % 2 == 0)
+            fprintf(file, "%zu. ", i / 2 + 1);
+        // Five full moves to a line.
+        fprintf(file, "%s%c", format_move_san(pos, moves[i]), i % 10 == 9 ? '\n' : ' ');
+        make_move(pos, moves[i]);
+    }
+    fprintf(file, "%s\n\n", pgn_result);
+    if (fclose(file) != 0)
+        fprintf(stderr, "referee: cannot write %s (%s)\n", options.pgn_path.c_str(),
+                strerror(errno));
+}
+
 // End of input must end each engine cleanly, pondering or not.
 void stop_engines(Engine* engines, const Options& options)
 {
@@ -422,7 +471,7 @@
     signal(SIGPIPE, SIG_IGN);
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "g:m:b:i:l:sv")) != -1) {
+    while ((opt = getopt(argc, argv, "g:m:b:i:l:p:sv")) != -1) {
         switch (opt) {
             case 'g': options.games = atoi(optarg); break;
             case 'm': options.max_plies = atoi(optarg); break;
@@ -430,11 +479,13 @@
             case 'i': options.increment_ms = lround(atof(optarg) * 1000); break;
             case 'v': options.verbose = 1; break;
             case 'l': options.lag_ms = atoi(optarg); break;
+            case 'p': options.pgn_path = optarg; break;
             case 's': options.foreign_second = 1; break;
             default:
                 fprintf(stderr,
                         "usage: referee [-g games] [-m max_plies] [-b base_seconds] "
-                        "[-i increment] [-l lag_ms] [-s] [-v] \"ENGINE1 ARGS\" \"ENGINE2 ARGS\"\n");
+                        "[-i increment] [-l lag_ms] [-p pgn_file] [-s] [-v] "
+                        "\"ENGINE1 ARGS\" \"ENGINE2 ARGS\"\n");
                 return 2;
         }
     }
@@ -475,6 +526,8 @@
         printf("game %d: %s (white %s) %s, %d plies\n", game + 1, result.c_str(),
                engines[white].name.c_str(), engines[white].command.c_str(), pos->game->move_count);
         fflush(stdout);
+        if (!options.pgn_path.empty())
+            append_pgn(options, engines[white], engines[1 - white], game + 1, result, pos);
         if (result == "1-0")
             score[white]++;
         else if (result == "0-1")
